Plug-ins that read or replace a colour or alpha plane of the animated brush must always name a frame, even when they mean the current one, so they have to find out its index first. Let them leave the frame out to mean the current frame.

FrameSetter and FrameGetter both declare "frame" as a required ArgType::Integer, and their handlers pass Arg(args, 1) and Arg(args, 0) straight to setPlane and plane. DecodeArgs throws RpcError 5 for a wrong argument count, so a call without the frame is refused before either handler runs. The brush already knows the answer, because AnimatedBrush::current() gives the frame the next dab takes. A plug-in working on that frame therefore has to fetch an index only to hand it back.

ArgSpec already supports optional trailing parameters, and "frame" is the last parameter in both specs, so marking it optional is enough on the declaration side. CallArgs::size() then tells whether the frame was given. I prefer this to a reserved value such as -1, because -1 is outside the frames today and should keep giving error 9. Both handlers need the same choice between the argument and current(), so one small helper next to Arg and InRange makes it, and the two families cannot drift apart.

Take a brush of three frames with frame 2 current. Today, sending only a plane to a frame setter fails with error 5; afterwards it replaces that channel of frame 2. A getter called with no arguments fails the same way today and afterwards returns a copy of that channel of frame 2. An explicit 0 still means frame 0, and an explicit 3 still reaches setPlane or plane unchanged and raises SubscriptError. On a brush that was never created, current() is 0 and there are no frames, so a getter without a frame also ends in error 9.

The size check, its BadCall text and the paintOptionsChanged notification stay as they are. The summaries have to mention the default, since the method reference is built from them. A test should make a frame other than 0 current, so that a default of 0 cannot pass unnoticed, and should check that an explicit frame still wins over the current one.

@@ -42,6 +42,12 @@
     return value;
 }
 
+// The frame named by argument i, or the brush's current frame when the call leaves it out. Like
+// Arg, it checks no range.
+int FrameArg(const AnimatedBrush& brush, const CallArgs& args, std::size_t i) {
+    return args.size() > i ? Arg(args, i) : brush.current();
+}
+
 // Builds one frame-replacing spec per channel. The lambda captures channel by value, so each of
 // the four specs writes only its own plane. The note on shape is added to the description only for
 // the alpha channel.
@@ -50,17 +56,18 @@
         channel == BrushChannel::Alpha ? " The frame's shape follows it (255 paints fully)." : "";
     return {name,
             kFamily,
-            {{"plane", ArgType::Plane}, {"frame", ArgType::Integer}},
+            {{"plane", ArgType::Plane}, {"frame", ArgType::Integer, true}},
             kNothing,
             std::string("Replaces the ") + colour +
-                " plane of a frame (error 9 outside the "
+                " plane of a frame, the current one when none is given (error 9 outside the "
                 "frames); the plane must be of the brush's size (error 5 otherwise)." +
                 alphaNote,
             [channel](CallContext& c, CallArgs& args) {
-                // The plane at argument 0 is moved into the frame named by argument 1. Only a
-                // false return, meaning the size does not match, is turned into BadCall here; the
-                // frame index goes to setPlane as it is.
-                if (!Brush(c).setPlane(channel, Arg(args, 1), args.takePlane(0))) {
+                // The plane at argument 0 is moved into the frame named by argument 1, or into the
+                // current frame without one. Only a false return, meaning the size does not match,
+                // is turned into BadCall here; the frame index goes to setPlane as it is.
+                AnimatedBrush& brush = Brush(c);
+                if (!brush.setPlane(channel, FrameArg(brush, args, 1), args.takePlane(0))) {
                     throw BadCall("the plane must be of the animated brush's size");
                 }
                 // Listeners hear of the change only after a successful replace; a throw above
@@ -91,11 +98,14 @@
 MethodSpec FrameGetter(const char* name, const char* colour, BrushChannel channel) {
     return {name,
             kFamily,
-            {{"frame", ArgType::Integer}},
+            {{"frame", ArgType::Integer, true}},
             {ResultType::Plane, "plane: a copy"},
-            std::string("The ") + colour + " plane of a frame (error 9 outside the frames).",
+            std::string("The ") + colour +
+                " plane of a frame, the current one when none is given (error 9 outside the "
+                "frames).",
             [channel](CallContext& c, CallArgs& args) {
-                return Reply::OwnedPlane(Brush(c).plane(channel, Arg(args, 0)));
+                const AnimatedBrush& brush = Brush(c);
+                return Reply::OwnedPlane(brush.plane(channel, FrameArg(brush, args, 0)));
             }};
 }
 
